TableView goes wrong when its data source acts on the table in the middle of a callback. A reload made while the rows are being counted leaves too many rows, and a reload or scroll made while a cell is being supplied can leave a stray cell on top of a row. A data source that returns a cell already in use elsewhere also leaves two rows, or a row and the reuse queue, sharing that cell. The table should stay consistent in these cases: correct counts, at most one cell per row, and no cell in two places.

reloadData and layoutVisibleCells both call the data source in the middle of updating the table's own state, and both assume that nothing has changed when the call returns. That assumption fails when the data source reloads, scrolls or resizes the table from inside the callback. It also fails when the data source returns a cell that the table already holds. Neither case is reported or corrected today; the table simply carries on with wrong state.

Counting is the simplest case. reloadData clears m_rowCounts and then pushes one count per section straight from numberOfRowsInSection. Suppose there is one section of 3 rows and the data source calls reloadData once from that callback. The inner reload clears the vector, pushes 3 and finishes, and then the outer call pushes its own 3. m_rowCounts is now {3, 3}, so with 44-point rows the content height is 264 instead of 132, and the table goes on to ask for cells of a section 1 that the data source does not have.

The outer reload therefore needs to know that an inner one has already done the whole job. m_loaded can tell it without any new member. If reloadData sets m_loaded to false at the start and to true only once the counts are complete, then finding it true straight after a callback means that an inner reloadData ran to its end. The outer call can return at that point, because the inner one started later and its counts are at least as fresh. In the example m_rowCounts stays {3} and the height is 132.

I considered collecting the counts in a local vector and assigning it at the end. That avoids the doubling, but the outer reload would then overwrite the inner result with counts that may have been taken before the data changed. It would also lay out on top of the cells that the inner reload had just placed. Returning early avoids both problems, and the counts gathered so far remain readable from the callback, as they are now.

The flag has a useful effect on setRowHeight, which reloads only when m_loaded is true. Today a data source that sets the row height each time it is asked for a count starts another reload, which asks for the count again, without end. With m_loaded false during counting, the height is only stored, and the reload under way uses it for the content size. layoutVisibleCells also returns at once while the flag is false, so a scroll during counting no longer lays out rows from half-filled counts.

Supplying cells is the second case. After cellForRowAtIndexPath returns, the loop sets the frame, adds the cell as a subview and calls emplace on m_visibleCells, which does nothing if the key is already present. Take 3 rows in a 300-point view and a data source that reloads once while making the cell for row 0. The inner layout places cells for rows 0, 1 and 2, and then the outer loop adds its own row 0 cell as a fourth subview. The map does not know that fourth cell, so later layouts never queue or remove it. It covers the real row 0, and a tap on it probably goes nowhere, because the table cannot match it to an index path.

The new code checks after the callback whether the row is still wanted: the flat index must lie in the current band, must still map to the same index path, and must not have a cell yet. If any of these fails, the returned cell goes to the reuse queue, unless it is shown somewhere, and the loop ends. Ending is right because a nested reload lays out the band itself, and a scroll or resize should do the same through the table's own hooks. In the example three cells remain, and the spare one is available for reuse if it has an identifier.

The check needs the band computed from the bounds as they are after the callback, since a scroll moves them. I do not want two copies of the division and the cap at the row count, so that arithmetic moves into a file-local function that returns the first and last index. The formula is unchanged: bounds from 100 to 400 with 44-point rows and at least 10 rows still give rows 2 to 9. The queueing pass before the loop keeps using first and last as it does now.

The last case is a cell that is already in use. If the data source returns one cell for rows 0 and 5, m_visibleCells holds it under both keys, although it can only be drawn at row 5. When row 0 leaves the band, the cell is queued and removed from its superview. Row 5 then goes blank, but its entry stays, so the loop never asks for that row again while it is in view.

I could refuse the cell for the second row, but the cell would then stay at row 0, whereas today it ends up at the row asked for last. Dropping the earlier row's entry keeps that position and makes the map match what is drawn. Row 0 then has no cell and is asked for again at the next layout. If the answer is still the shared cell, row 0 takes it briefly, row 5 is asked for in turn, and the cell ends at row 5 again.

A data source that keeps its own cells can also return one that is waiting in the reuse queue. Today the cell is shown while still queued, so a dequeue could give it to another row, and each time it leaves the view it is queued once more. Taking it out of the queue when it is returned prevents both. A cell obtained through dequeueReusableCellWithIdentifier should already be off the queue, so for the search controller, which obtains its cells that way, I expect no difference.

Tests should pin down each case with a data source that acts once from a callback. After a reload during counting, numberOfSections should be 1 and the content height 132. After a reload during the row 0 request, the table should have exactly three cell subviews, and a tap on row 0 should select it. With a cell shared by rows 0 and 5, cellForRowAtIndexPath should give null for row 0 and the cell for row 5. Finally, a kept cell that is scrolled out and back in should not be returned by a dequeue while it is in view.

@@ -5,6 +5,9 @@
  * resize runs layoutVisibleCells, which sends cells that left the band to a reuse queue keyed by
  * identifier before asking for new ones. The selected row is kept as an index path and applied to
  * whichever cell shows it. A cell reports a tap to the table that is its direct superview.
+ *
+ * The data source may reload, scroll or resize the table while it is being asked for counts or
+ * cells. The nested call then does the whole job, and the interrupted one stops.
  */
 #include "platform/ui/controls/TableView.h"
 
@@ -25,6 +28,26 @@
 Color selectionColor()
 {
     return Color::fromRGBA(0.016, 0.447, 0.925, 1);
+}
+
+// The flat indexes of the rows in view, from first up to but not including last.
+struct RowBand {
+    size_t first { 0 };
+    size_t last { 0 };
+
+    bool contains(size_t index) const { return index >= first && index < last; }
+};
+
+RowBand visibleBand(Rect bounds, double rowHeight, size_t rows)
+{
+    // Bounds move with scrolling, so they give the visible band. At 100 to 400 with 44-point rows,
+    // first is 2 and last is ceil(9.09) = 10, so rows 2 to 9 show; last is capped at the row
+    // count.
+    double top = std::max(0.0, bounds.minY());
+    double bottom = bounds.maxY();
+    size_t first = size_t(top / rowHeight);
+    size_t last = bottom > 0 ? size_t(std::ceil(bottom / rowHeight)) : 0;
+    return { first, std::min(last, rows) };
 }
 } // namespace
 
@@ -144,7 +167,8 @@
 void TableView::setRowHeight(double height)
 {
     // Clamped to at least 1, so the divisions by the row height in layout and hit testing never
-    // divide by zero. Every row rectangle depends on it, so a loaded table reloads.
+    // divide by zero. Every row rectangle depends on it, so a loaded table reloads. While the rows
+    // are being counted the table is not loaded, and the reload under way uses the new height.
     m_rowHeight = std::max(1.0, height);
     if (m_loaded)
         reloadData();
@@ -152,7 +176,9 @@
 
 void TableView::reloadData()
 {
-    m_loaded = true;
+    // Not loaded until the counts are complete: a scroll made by the data source meanwhile lays out
+    // nothing, and a nested reload shows by setting the flag again.
+    m_loaded = false;
     m_selectedRow.reset();
     // Every visible cell goes back to the queue, so the data source's cells are all asked for
     // again.
@@ -163,9 +189,18 @@
     if (auto* dataSource = m_dataSource.get()) {
         Ref<TableView> protectedThis { *this };
         size_t sections = dataSource->numberOfSectionsInTableView(*this);
-        for (size_t section = 0; section < sections; ++section)
-            m_rowCounts.push_back(dataSource->numberOfRowsInSection(*this, section));
-    }
+        // The data source reloaded the table from its callback. That reload is complete and newer
+        // than this one; the same holds for each section below.
+        if (m_loaded)
+            return;
+        for (size_t section = 0; section < sections; ++section) {
+            size_t rows = dataSource->numberOfRowsInSection(*this, section);
+            if (m_loaded)
+                return;
+            m_rowCounts.push_back(rows);
+        }
+    }
+    m_loaded = true;
     // The content is as tall as all rows together: 10 rows of 44 give 440.
     setContentSize({ bounds().width(), double(totalRows()) * m_rowHeight });
     // The offset may now lie past the end of shorter content.
@@ -309,15 +344,7 @@
 {
     if (!m_loaded)
         return;
-    size_t rows = totalRows();
-    // Bounds move with scrolling, so they give the visible band. At 100 to 400 with 44-point rows,
-    // first is 2 and last is ceil(9.09) = 10, so rows 2 to 9 show; last is capped at the row
-    // count.
-    double top = std::max(0.0, bounds().minY());
-    double bottom = bounds().maxY();
-    size_t first = size_t(top / m_rowHeight);
-    size_t last = bottom > 0 ? size_t(std::ceil(bottom / m_rowHeight)) : 0;
-    last = std::min(last, rows);
+    auto [first, last] = visibleBand(bounds(), m_rowHeight, totalRows());
 
     // The cells that left the view go to the queue before new ones are
     // asked for, so that those can reuse them.
@@ -342,6 +369,26 @@
         if (!indexPath || m_visibleCells.contains(*indexPath))
             continue;
         Ref<TableViewCell> cell = dataSource->cellForRowAtIndexPath(*this, *indexPath);
+        // A data source that keeps its own cells may return one that is still queued. It leaves
+        // the queue here, so that a cell in view is not up for reuse as well.
+        if (auto queued = m_reusableCells.find(cell->reuseIdentifier()); queued != m_reusableCells.end())
+            std::erase_if(queued->second, [&cell](const Ref<TableViewCell>& other) { return other.ptr() == cell.ptr(); });
+        auto shownAt = indexPathForCell(*cell);
+        // The data source may have reloaded, scrolled or resized the table meanwhile. The row may
+        // then be gone, out of view or already shown by the nested layout, which has filled the
+        // band, so this cell is spare and nothing is left to do.
+        bool stillWanted = visibleBand(bounds(), m_rowHeight, totalRows()).contains(index)
+            && indexPathForFlatIndex(index) == indexPath
+            && !m_visibleCells.contains(*indexPath);
+        if (!stillWanted) {
+            if (!shownAt)
+                enqueue(std::move(cell));
+            return;
+        }
+        // A cell can be in one place only: when it already shows another row, it moves to this one
+        // and the other row is left without a cell.
+        if (shownAt)
+            m_visibleCells.erase(*shownAt);
         cell->setFrame(rectForRowAtIndexPath(*indexPath));
         // A cell reused from the queue takes the table's selection for its row.
         cell->setSelected(m_selectedRow == indexPath);
